The viewer loads a picture's SAUCE comments, but the pager has no key to show them, so an artist's notes cannot be read next to the piece. Pressing c or C should show the comments in place of the art, a screenful at a time, and then return to the same view. Esc or q should return early. For a file without comments, c should leave the view where it is instead of moving on.

The `Sauce` record carries a `comments` vector, but the pager's key handling has no branch that leads to it. Pressing `c` today falls into the last `else` of `Run`, which returns `Next::kNext`. Someone who tries that key to read the notes therefore loses the piece and lands on the next file, or at the end of the viewer if there is no next file. Editors allow a comment block so that artists can add credits and remarks, and a pager is a natural place to read them.

I put the display in a `ShowComments` method next to `Show`, and `Run` calls it from a new `c`/`C` branch before the final `else`. The status line would be the obvious alternative, but it is a single row and a comment can take up to 64 characters, so several comments cannot fit there. A new value of `Next` would not fit either, because reading comments does not end the view of the file. The method writes straight into the screen's cells and never touches `top_` or `status_`. Once it returns, the loop in `Run` draws the piece again at the same position, with the status line as it was.

The whole screen is filled with `kStatusColours`, so the comments are clearly distinct from the art and even a block of blank comment lines is visible as a page. Text starts in the second column, and its length is capped at `TextScreen::kColumns - 1`, so a string longer than expected cannot run into the next row. The bytes are already in code page 437, so they go into the cells unconverted. Without a SAUCE record, or with an empty `comments`, the method returns at once without waiting for a key, and the view stays put. I prefer that to falling through to the next file, because the same key would otherwise either open notes or leave the picture, depending on the file.

Take a file with three comments. Under the present lines, `c` gives `Next::kNext`. Under the new ones, the comments fill rows 1 to 3, the remaining rows are blank grey, and the next key returns to the art. With 30 comments, the first screen holds 25 and a key such as space brings up the other five; another key then ends the display. Esc, `q` or `Q` on the first screen skips those five and goes back to the piece. It does not quit the viewer, so quitting from the comments takes a second press.

A test should pin down the cells for a short block, the split at 25 lines, and the early return by Esc. It should also check that a scrolled view comes back at the same top row, and that `c` on a file without comments neither changes the file nor consumes a further key. Any existing key script that uses `c` merely as "any other key" would behave differently; I consider that unlikely, but it still has to be checked.

@@ -278,6 +278,31 @@
       }
     }
     m_.screen().MoveCursor(TextScreen::kRows, 1);
+  }
+
+  // Shows the SAUCE comments in place of the piece, a screenful at a time. Any key goes on, and
+  // after the last screenful returns; Esc and q return at once. Run's loop then draws the piece
+  // again, as top_ and status_ are left alone.
+  void ShowComments() {
+    if (!file_.sauce) return;
+    const std::vector<std::string>& comments = file_.sauce->comments;
+    constexpr size_t kPage = TextScreen::kRows;
+    for (size_t first = 0; first < comments.size(); first += kPage) {
+      auto& cells = m_.screen().cells();
+      cells.fill(Cell{' ', kStatusColours});
+      const size_t last = std::min(comments.size(), first + kPage);
+      for (size_t i = first; i < last; ++i) {
+        // One column in from the edge, as on the status line.
+        Cell* out = cells.data() + (i - first) * TextScreen::kColumns + 1;
+        const size_t length = std::min<size_t>(comments[i].size(), TextScreen::kColumns - 1);
+        for (size_t c = 0; c < length; ++c) {
+          out[c].ch = static_cast<uint8_t>(comments[i][c]);
+        }
+      }
+      m_.screen().MoveCursor(TextScreen::kRows, 1);
+      const std::string key = m_.WaitKey();
+      if (key == "q" || key == "Q" || key == "\x1b") return;
+    }
   }
 
   // Pages through the piece until a key leaves it.
@@ -318,6 +343,9 @@
         return Next::kQuit;
       } else if (key == "p" || key == "P") {
         return Next::kPrevious;
+      } else if (key == "c" || key == "C") {
+        // Without comments this does nothing, and the file stays in view.
+        ShowComments();
       } else {
         return Next::kNext;  // n, Enter, and any other key
       }
